When a record takes a missing value from the next line, the test checks the diagnostic's code and lines, but not whether it is an error or a warning, nor what is compiled. Pin down the severity, and that a completed record compiles as if written on one line.

The loop takes the first diagnostic as `told`, compares its `code` with the expected one, and checks that the message stands on line 2 and its related place on line 3. It does not look at `told.level`. A `diagnostic` holds its severity separately from its code, so a front end that shows errors and warnings differently depends on a field that this loop leaves unchecked. The loop also says nothing about the compiled record, although the reason for giving only a warning is that the record is still read.

For the severity, one more expectation inside the loop is enough, because the code already decides it: "25" is an error's number, and the other expected code is a warning's name. Adding a severity to each case's data would mean rewriting the cases for a value that follows from the code. The effect on the grid needs a test of its own, because it applies only when the later line really supplies the number. With error 25 I would have to check what the grid holds after the reading stops, so I make no claim about that case.

The new test compiles two train texts against the same line of length 5000. In one, `segnale` at 1000 has all eleven values on its line. In the other, the line holds ten values and the last 0 stands alone on the next line. The reader should obtain the same numbers from both, so I expect equal `celle`, a `segnale` in cell 21, the outcome `compiled` and an error count of 0. Checking cell 21 as well matters, because two grids that both lacked the signal would also be equal.

As an example, a diagnostic with code "25" and `severity::warning` on the right lines passes the loop's present checks, but fails once the level is compared. Likewise, if the split record were reported correctly but dropped from the grid, the loop would not notice, whereas the new test fails both at cell 21 and at the grid comparison. I do not fix the number of warnings for the split text, since the loop already covers the first one.

@@ -163,11 +163,30 @@
         ASSERT_FALSE(compiled.report.diagnostics.empty()) << code;
         const diagnostic& told = compiled.report.diagnostics.front();
         EXPECT_EQ(told.code, code);
+        EXPECT_EQ(told.level, code == "25" ? severity::error : severity::warning) << code;
         EXPECT_EQ(told.range.line, 2);
         ASSERT_EQ(told.related.size(), 1u) << code;
         EXPECT_EQ(told.related[0].range.line, 3) << code;
         EXPECT_EQ(told.related[0].range.column, 1) << code;
     }
+}
+
+// A number on the next line completes the record: no error, and the same grid as with every
+// value on the record's own line.
+TEST(Diagnostics, ValueTakenFromALaterLineStillPlacesTheRecord) {
+    const source_folder folder;
+    const std::string line_text = line_of_length(5000, {});
+    const std::string on_one_line =
+        "[generale]\r\nsegnale, 1000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n";
+    const std::string on_two_lines =
+        "[generale]\r\nsegnale, 1000, 1, 4, 1, 0, 0, 0, 0, 0, 0\r\n0\r\n[fine]\r\n";
+    const held_compile whole(folder, &line_text, &on_one_line);
+    const held_compile split(folder, &line_text, &on_two_lines);
+
+    EXPECT_EQ(split.report.outcome.how, compile_outcome::end::compiled);
+    EXPECT_EQ(split.report.count(severity::error), 0u);
+    EXPECT_EQ(split.context.record.celle[21].tipo, kind::segnale);
+    EXPECT_EQ(split.context.record.celle, whole.context.record.celle);
 }
 
 // The text with the fix applied; the fix must stand on one line of the text.
